The win statistics tests leave much of the dialog unchecked. A move search result is checked by its draws line alone, and the case without games checks two lines. The cases where the counters must stay hidden look at the White wins and draws lines but not at the scores, Black wins or performance. Please check the remaining lines in these cases. Please also cover a pairing search, a one-player result without games, counters exactly at and just beyond a record's number of games, and the lines of a loaded one-player record. A wrong score or a stray line should then fail a test.

The dialog text is a `WinStatisticsLines` with seven strings: the games found, the wins and score of each colour, the draws and the performance. The header says that a line is empty when the dialog does not show it, so an unexpected non-empty string is as much a defect as a wrong number. Several of the present tests read only one or two of those strings, and a mistake in the others passes unnoticed.

The move search case shows this best. Its result holds one White win and one game with `kOutcomeOther`, and the test checks that `OnePlayer()` is false and that the draws line is "Draws: 1  50.0%". If the White score ignored the draw and came out as "Score: 1.0  50.0%", the present test would still pass. The correct value is 1 win plus half of 1 draw, which is 1.5 of 2 games, or "Score: 1.5  75.0%". With the score pinned, that mistake fails. Black has no win and half a draw, so its lines are "Black wins: 0  0.0%" and "Score: 0.5  25.0%".

The hidden-counter cases have the opposite weakness. A record without `hasWinCounts`, and a record whose win counters are both the largest `int`, must give the games line and nothing else. Today both tests compare `whiteWins` and `draws` with the empty string and leave the two scores, `blackWins` and `performance` alone. An overflowed score of the damaged record could reach the dialog while both checks hold, although that is the very harm the test's comment describes.

Since both cases expect the same shape, I want one small function in the anonymous namespace that takes the lines and the expected games text and requires the other six strings to be empty. Repeating seven comparisons at each call would hide what differs between the cases. I considered an equality operator on `WinStatisticsLines`, but that belongs to the production header and would exist only for the tests. A function with plain `EXPECT_EQ` calls also names the field that is wrong when it fails.

The cost of such a function is that gtest reports a line inside it and not the line of the call. I accept that here, because it is called three times in all and the failure also prints the test name and the offending text. Passing the expected text as `const char*` matches how the string literals are already compared, and it needs no further include.

The searches also have a form that these tests do not treat as a case of its own. `SearchResult` documents that a pairing puts its undecided games in `counter3` and leaves `counter4` at `kNotCounted`. `OnePlayer()` requires both draw counts to be zero or more, so a pairing has to read as the two-colour form. If that condition ever became an "or", a pairing would gain a performance line that makes no sense for two named players.

For the pairing I use four games: two White wins, one Black win and one undecided. The draw count is 4 - 2 - 1 = 1, so White scores 2.5, or 62.5%, and Black 1.5, or 37.5%, while the draws line reads 25.0% and the performance stays empty. I set `counter3` to 1 directly instead of going through `Recount()`, because the subject is how the counters become lines and not how they are counted. `counter4` keeps its default of `kNotCounted`.

The case without games carries a comment that every percentage prints as 0.0%, yet it checks only the White wins and the Black score. I want the other lines of that default `WinCounts` there too, including the empty performance. A default `WinCounts` is never one player's, however, so the performance percentage would remain untested at zero games. Setting `drawsAsWhite` and `drawsAsBlack` to 0 gives the one-player form, and the expected text is then "Performance: 0.0  0.0%".

The damaged record uses an extreme value, which says little about where the limit lies. For a record of two games, `blackWins` at 3 with `whiteWins` at 0 is the nearest value that one counter alone cannot justify, and it must hide all counters. On the other side, `whiteWins` at 2 uses up both games and is perfectly ordinary, so it must show "White wins: 2  100.0%" and "Draws: 0  0.0%". Together the two values catch a comparison that is too loose by one or that wrongly rejects equality.

The same test ends by restoring `counter3` to 1 and `counter4` to 0, with one White win in two games, and asks only whether the record is one player's. That leaves open whether the two counters reach the right colours. White should score 1 + 0.5 = 1.5, or 75.0%, and Black 0.0, with a performance of 1.5, or 75.0%. If the counters were swapped, the performance would still be 1.5 but the scores would be 1.0 and 0.5, so the separate score lines are what detects the swap.

For the record of three games whose counters are switched on, the draws line of 33.3% is already checked. I keep it and pin the rest: one win each at 33.3%, and a score of 1.5, or 50.0%, on both sides. This is also a useful rounding case, since one third has no exact decimal form while the scores come out even. The extra counters keep their default of `kNotCounted` there, so the performance must be empty.

No production code has to move for any of this. Every expected text follows from the formats in the header, the rule that draws are the games neither side won, and the documented meaning of the counters. No existing expectation is weakened: where the shared function replaces individual comparisons, it makes the same ones and four more. The order inside the damaged-record test matters a little, because the record is reused, but the steps after mine assign both win counters again before they rely on them.

@@ -12,6 +12,17 @@
 
 namespace ravelin::search {
 namespace {
+
+// Checks lines that show the number of games and no counters: the other six are empty.
+void ExpectOnlyGamesFound(const WinStatisticsLines& lines, const char* gamesFound) {
+    EXPECT_EQ(lines.gamesFound, gamesFound);
+    EXPECT_EQ(lines.whiteWins, "");
+    EXPECT_EQ(lines.whiteScore, "");
+    EXPECT_EQ(lines.blackWins, "");
+    EXPECT_EQ(lines.blackScore, "");
+    EXPECT_EQ(lines.draws, "");
+    EXPECT_EQ(lines.performance, "");
+}
 
 TEST(WinStatistics, TwoColourFormCountsDrawsAsTheGamesNeitherSideWon) {
     WinCounts counts;
@@ -65,15 +76,52 @@
     result.Add(2, kOutcomeOther);
     // Without the Clear(0) and Recount above, kOutcomeOther counts as a draw: 2 games less 1 white
     // win and 0 black wins leaves one draw.
-    EXPECT_FALSE(WinCountsOf(result).OnePlayer());
-    EXPECT_EQ(ComputeWinStatistics(WinCountsOf(result)).draws, "Draws: 1  50.0%");
+    const WinCounts counts = WinCountsOf(result);
+    EXPECT_FALSE(counts.OnePlayer());
+    const WinStatisticsLines lines = ComputeWinStatistics(counts);
+    EXPECT_EQ(lines.whiteWins, "White wins: 1  50.0%");
+    EXPECT_EQ(lines.whiteScore, "Score: 1.5  75.0%");
+    EXPECT_EQ(lines.blackWins, "Black wins: 0  0.0%");
+    EXPECT_EQ(lines.blackScore, "Score: 0.5  25.0%");
+    EXPECT_EQ(lines.draws, "Draws: 1  50.0%");
+    EXPECT_EQ(lines.performance, "");
+}
+
+TEST(WinStatistics, PairingSearchResultIsTheTwoColourForm) {
+    SearchResult result;
+    result.Add(1, kOutcomeWhiteWon);
+    result.Add(2, kOutcomeBlackWon);
+    result.Add(3, kOutcomeWhiteWon);
+    result.Add(4, kOutcomeOther);
+    // A pairing counts its undecided games in counter3 and leaves counter4 uncounted. One extra
+    // counter alone does not make the result one player's.
+    result.counter3 = 1;
+    const WinCounts counts = WinCountsOf(result);
+    EXPECT_FALSE(counts.OnePlayer());
+    // 4 games less 2 white wins and 1 black win leave one draw, and each score adds half of it.
+    const WinStatisticsLines lines = ComputeWinStatistics(counts);
+    EXPECT_EQ(lines.whiteScore, "Score: 2.5  62.5%");
+    EXPECT_EQ(lines.blackScore, "Score: 1.5  37.5%");
+    EXPECT_EQ(lines.draws, "Draws: 1  25.0%");
+    EXPECT_EQ(lines.performance, "");
 }
 
 TEST(WinStatistics, NoGamesGivesZeroPercentNotADivisionByZero) {
     // With zero games every percentage prints as 0.0% instead of dividing by the game count.
     const WinStatisticsLines lines = ComputeWinStatistics(WinCounts{});
+    EXPECT_EQ(lines.gamesFound, "Number of games found: 0");
     EXPECT_EQ(lines.whiteWins, "White wins: 0  0.0%");
+    EXPECT_EQ(lines.whiteScore, "Score: 0.0  0.0%");
+    EXPECT_EQ(lines.blackWins, "Black wins: 0  0.0%");
     EXPECT_EQ(lines.blackScore, "Score: 0.0  0.0%");
+    EXPECT_EQ(lines.draws, "Draws: 0  0.0%");
+    EXPECT_EQ(lines.performance, "");
+
+    WinCounts onePlayer;
+    onePlayer.drawsAsWhite = 0;
+    onePlayer.drawsAsBlack = 0;
+    // One player's results keep their performance line even without a game.
+    EXPECT_EQ(ComputeWinStatistics(onePlayer).performance, "Performance: 0.0  0.0%");
 }
 
 TEST(WinStatistics, RecordWithoutCountersShowsOnlyTheNumberOfGames) {
@@ -81,16 +129,19 @@
     record.games = {1, 2, 3};
     // A record without hasWinCounts yields only the games line; the win, score and draw lines stay
     // empty.
-    const WinStatisticsLines lines = ComputeWinStatistics(WinCountsOf(record));
-    EXPECT_EQ(lines.gamesFound, "Number of games found: 3");
-    EXPECT_EQ(lines.whiteWins, "");
-    EXPECT_EQ(lines.draws, "");
+    ExpectOnlyGamesFound(ComputeWinStatistics(WinCountsOf(record)), "Number of games found: 3");
 
     record.hasWinCounts = true;
     record.whiteWins = 1;
     record.blackWins = 1;
     // Once counters are flagged, draws are the 3 games less the 2 wins, one draw or 33.3%.
-    EXPECT_EQ(ComputeWinStatistics(WinCountsOf(record)).draws, "Draws: 1  33.3%");
+    const WinStatisticsLines lines = ComputeWinStatistics(WinCountsOf(record));
+    EXPECT_EQ(lines.whiteWins, "White wins: 1  33.3%");
+    EXPECT_EQ(lines.whiteScore, "Score: 1.5  50.0%");
+    EXPECT_EQ(lines.blackWins, "Black wins: 1  33.3%");
+    EXPECT_EQ(lines.blackScore, "Score: 1.5  50.0%");
+    EXPECT_EQ(lines.draws, "Draws: 1  33.3%");
+    EXPECT_EQ(lines.performance, "");
 }
 
 TEST(WinStatistics, LoadedRecordWithCountersBeyondItsGamesShowsNoCounters) {
@@ -104,9 +155,19 @@
     // Win counters larger than the record's two games drop every counter line, while the games
     // line still shows.
     WinStatisticsLines lines = ComputeWinStatistics(WinCountsOf(record));
-    EXPECT_EQ(lines.gamesFound, "Number of games found: 2");
-    EXPECT_EQ(lines.whiteWins, "");
-    EXPECT_EQ(lines.draws, "");
+    ExpectOnlyGamesFound(lines, "Number of games found: 2");
+
+    record.whiteWins = 0;
+    record.blackWins = 3;
+    // One counter a single win beyond the games is enough to drop them all.
+    ExpectOnlyGamesFound(ComputeWinStatistics(WinCountsOf(record)), "Number of games found: 2");
+
+    record.whiteWins = 2;
+    record.blackWins = 0;
+    // Wins that just reach the number of games still fit it.
+    lines = ComputeWinStatistics(WinCountsOf(record));
+    EXPECT_EQ(lines.whiteWins, "White wins: 2  100.0%");
+    EXPECT_EQ(lines.draws, "Draws: 0  0.0%");
 
     record.whiteWins = 1;
     record.blackWins = 0;
@@ -125,6 +186,12 @@
     record.counter4 = 0;
     // With counter3 and counter4 back in range the same record reads as one player's.
     EXPECT_TRUE(WinCountsOf(record).OnePlayer());
+    // counter3 is the player's undecided game as White, so only the white score adds half of it.
+    lines = ComputeWinStatistics(WinCountsOf(record));
+    EXPECT_EQ(lines.whiteScore, "Score: 1.5  75.0%");
+    EXPECT_EQ(lines.blackScore, "Score: 0.0  0.0%");
+    EXPECT_EQ(lines.draws, "Draws: 1  50.0%");
+    EXPECT_EQ(lines.performance, "Performance: 1.5  75.0%");
 }
 
 }  // namespace
